The template tests leave part of what a template promises unchecked. The tween's end value and duration and the mesh renderer's sorting order are authored but never compared. The tests also don't look at how the controller's clips, events and transitions resolve, whether the attack speed parameter changes playback, or whether a repeated trigger leaves the attack running. Fields that a template omits, a file with one broken template among good ones, and an index that really lists a file are untested too. Please cover these cases, so that a loader regression there fails a test.

The values test builds a unit and compares component fields with the authored text. Near its end, it checks the mesh renderer's shader name, then the tween's kind, ease and loop type. It never compares the renderer's sorting order, nor the tween's `endValue` and `duration`. A loader that dropped any of these three would still pass, although they decide where the model is drawn and how far and how long the tween runs. I add the three comparisons next to the related ones.

The controller has a similar gap, but a larger one. The event test confirms that `controller()` is not null, that the state is "Idle" at the start, and that a second unit shares the same pointer. These checks say little about how the names in the authored text were resolved. `AnimatorController` turns clip, state and parameter names into indices, and a wrong index could still leave a controller that starts in "Idle".

So one new test follows the indices. It looks up the two states and the two parameters by name, goes from the attack state to its clip, and from that clip to its event at 0.25 s with the method "Play". It also checks that Idle has exactly one candidate transition, which leads to Attack on the Attack trigger, and that Attack has no candidate at all.

I avoid comparing raw indices with literals such as 0 or 1. The order in which the controller stores states or clips is probably the authored order, but nothing here needs that. Comparing `toAttack.to` with the result of `FindState("Attack")` states the real requirement and survives a change of storage order.

A failed lookup gives -1, so indexing a vector with it directly would be undefined behaviour. The small `at` lambda converts the index to `std::size_t` and calls the checked `at` of the vector. A -1 then becomes a huge index and throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. This also saves an assertion before every lookup.

Resolved data alone does not prove that playback uses it, so two further tests run frames. The first sets "AttackSpeed" to 0.5 before it triggers the attack. With a step of 0.125 s, three frames move the clip to 0.1875 s, which is short of the event, so the tween must not be playing. Two more frames bring it to 0.3125 s, and the tween must be playing by then.

If the speed parameter were ignored, the same three frames would reach 0.375 s, the event at 0.25 s would fire, and the first tween check would fail. I run two frames after the first check, not just one. One frame would land exactly on 0.25 s, and I want this test to be about the speed, not about the boundary of event delivery.

The second playback test repeats the trigger while the attack is running. Two frames put the clip at 0.25 s, then the trigger is set again and one more frame runs. Without a restart the state time becomes 0.375 s. With one it would be only 0.125 s. The state's name is "Attack" in both cases, so comparing the name cannot tell them apart, and the test compares the state time before and after instead.

Omitted fields need a template of their own, because the unit authors most of the fields it uses. The "Bare" template gives each of its four components a single field. The expected values are the member initialisers of the component classes: mass 1, box size (1, 1), friction 0.4, sorting layer "Default" and so on. The body is Kinematic on purpose, since Dynamic is already the default and would pass even if the field were never read.

The same template covers the other side of `autoPlay`. The values test ends by checking that a tween with that flag off is not playing after creation. In "Bare" the flag is left out, so it should keep its default of true, and the tween should be playing as soon as `Instantiate` returns. Together the two checks show that the flag has an effect.

For errors, the loader's contract says that every template of a file is registered, or none. That matters most when a good template comes before a bad one, because a loader that registered as it read would leave the first behind. The new test puts "Plain" before "Animated", whose controller "Late" does not exist yet. It expects a `TemplateError`, and `Templates::Find` must return null for both names.

It then adds the missing controller and loads the identical text again. This time the load must return both names in file order, and the animated object must start in its "Wait" state. This shows that the earlier failure leaves nothing behind that blocks a later load. `ElementsAre` compares the returned list including its order, so I bring it in beside `HasSubstr`.

The existing layer matrix test uses an index with an empty `files` list, so it says nothing about an index that loads templates and sets the matrix together. The new one lists "templates/Units", expects `LoadIndex` to return 1, builds a unit and asks the physics about that unit's own collider layer. This ties the "Unit" name in the matrix to the layer a real object carries, instead of to a number repeated in the test.

Several of these tests start by loading the unit file and building one object, which two present tests also spell out. I move those two statements into a fixture method, `LoadUnit`, and use it in both old and new tests. The method loads the file on every call, and registering a name again logs a warning, so it is meant for the first unit of a test. The event test therefore still builds its second unit with `Instantiate` directly.

@@ -31,6 +31,7 @@
 namespace host {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The one transition lists no source state, only "notFrom", so the trigger leads to Attack from
@@ -83,12 +84,17 @@
         Resources::AddText("animators/Unit", kController);
         Resources::AddText("models/Boss", kModel);
     }
+    // Loads kUnit and builds the first unit of a test. Further units come from Instantiate alone,
+    // because loading the file again would register the name "Unit" a second time.
+    GameObject& LoadUnit() {
+        TemplateLoader::Load("templates/Units", kUnit);
+        return Instantiate(*Templates::Find("Unit"));
+    }
     Engine engine{Options()};
 };
 
 TEST_F(HostTemplateTypesTest, TheFacilitiesComponentsTakeTheirAuthoredValues) {
-    TemplateLoader::Load("templates/Units", kUnit);
-    GameObject& unit = Instantiate(*Templates::Find("Unit"));
+    GameObject& unit = LoadUnit();
 
     const Rigidbody2D& body = *unit.GetComponent<Rigidbody2D>();
     EXPECT_EQ(body.mass, 5.0f);
@@ -131,9 +137,12 @@
     EXPECT_TRUE(skeleton.SetSkin("2"));
     ASSERT_NE(skeleton.SetAnimation(0, "Idle", true), nullptr);
     EXPECT_EQ(model.GetComponent<MeshRenderer>()->material().shader.name(), "Skeleton");
+    EXPECT_EQ(model.GetComponent<MeshRenderer>()->sortingOrder, 4);
 
     const TweenAnimation& tween = *unit.GetComponent<TweenAnimation>();
     EXPECT_EQ(tween.kind, TweenAnimationKind::Scale);
+    EXPECT_EQ(tween.endValue, (Vector3{2, 2, 1}));
+    EXPECT_EQ(tween.duration, 0.5f);
     EXPECT_EQ(tween.ease, Ease::OutBack);
     EXPECT_EQ(tween.loopType, LoopType::Yoyo);
     // "autoPlay" is false in the template, so creating the object must not start the tween. The
@@ -142,8 +151,7 @@
 }
 
 TEST_F(HostTemplateTypesTest, AnAnimationEventReachesATemplateDeclaredMethodThroughTheOneRegistry) {
-    TemplateLoader::Load("templates/Units", kUnit);
-    GameObject& unit = Instantiate(*Templates::Find("Unit"));
+    GameObject& unit = LoadUnit();
     Animator& animator = *unit.GetComponent<Animator>();
     ASSERT_NE(animator.controller(), nullptr);
     EXPECT_EQ(animator.currentState(), "Idle");
@@ -158,6 +166,93 @@
 
     GameObject& second = Instantiate(*Templates::Find("Unit"));
     EXPECT_EQ(second.GetComponent<Animator>()->controller(), animator.controller()) << "read once, shared";
+}
+
+TEST_F(HostTemplateTypesTest, TheControllerArrivesWithItsNamesResolved) {
+    const Animator& animator = *LoadUnit().GetComponent<Animator>();
+    ASSERT_NE(animator.controller(), nullptr);
+    const AnimatorController& controller = *animator.controller();
+    // A name that is not found gives -1, which the checked access turns into an exception.
+    const auto at = [](const auto& list, int index) -> const auto& {
+        return list.at(static_cast<std::size_t>(index));
+    };
+    const int attackIndex = controller.FindState("Attack");
+    const AnimatorController::State& idle = at(controller.states(), controller.FindState("Idle"));
+    const AnimatorController::State& attack = at(controller.states(), attackIndex);
+    EXPECT_EQ(controller.name(), "Unit");
+    EXPECT_EQ(controller.defaultState(), controller.FindState("Idle"));
+
+    const int speedIndex = controller.FindParameter(AnimatorController::ParameterId("AttackSpeed"));
+    EXPECT_EQ(at(controller.parameters(), speedIndex).defaultValue, 1.0f);
+    EXPECT_EQ(attack.speedParameter, speedIndex);
+    EXPECT_EQ(idle.speedParameter, -1);
+
+    EXPECT_TRUE(at(controller.clips(), idle.clip).loop);
+    const AnimatorController::Clip& clip = at(controller.clips(), attack.clip);
+    EXPECT_EQ(clip.name, "attack");
+    EXPECT_EQ(clip.length, 0.5f);
+    ASSERT_EQ(clip.eventCount, 1u);
+    EXPECT_EQ(controller.events().at(clip.firstEvent).time, 0.25f);
+    EXPECT_EQ(controller.events().at(clip.firstEvent).method, "Play");
+
+    // "notFrom" leaves the transition to Idle and keeps it from Attack.
+    EXPECT_TRUE(attack.transitions.empty());
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    const AnimatorController::Transition& toAttack = at(controller.transitions(), idle.transitions[0]);
+    EXPECT_EQ(toAttack.to, attackIndex);
+    EXPECT_EQ(toAttack.trigger, controller.FindParameter(AnimatorController::ParameterId("Attack")));
+}
+
+TEST_F(HostTemplateTypesTest, TheAuthoredSpeedParameterSlowsTheClipAndItsEvent) {
+    GameObject& unit = LoadUnit();
+    Animator& animator = *unit.GetComponent<Animator>();
+    const TweenAnimation& tween = *unit.GetComponent<TweenAnimation>();
+    EXPECT_EQ(animator.GetFloat("AttackSpeed"), 1.0f);
+    animator.SetFloat("AttackSpeed", 0.5f);
+    animator.SetTrigger("Attack");
+    // At half speed three steps of 0.125 s move the clip to 0.1875 s, short of the event at 0.25 s.
+    engine.RunFrames(3);
+    EXPECT_EQ(animator.currentState(), "Attack");
+    EXPECT_FALSE(tween.isPlaying());
+    engine.RunFrames(2);  // 0.3125 s, past the event
+    EXPECT_TRUE(tween.isPlaying());
+}
+
+TEST_F(HostTemplateTypesTest, ARepeatedTriggerDoesNotRestartTheAttack) {
+    Animator& animator = *LoadUnit().GetComponent<Animator>();
+    animator.SetTrigger("Attack");
+    engine.RunFrames(2);
+    const float before = animator.stateTime();
+    animator.SetTrigger("Attack");
+    engine.RunFrames(1);
+    EXPECT_EQ(animator.currentState(), "Attack");
+    // A restart would put the clip back to one step, behind the two it had already played.
+    EXPECT_GT(animator.stateTime(), before);
+}
+
+TEST_F(HostTemplateTypesTest, FieldsATemplateLeavesOutKeepTheComponentsDefaults) {
+    TemplateLoader::Load("templates/Bare", R"({"templates": [{"name": "Bare", "root": {"components": [
+        {"type": "Rigidbody2D", "fields": {"bodyType": "Kinematic"}},
+        {"type": "BoxCollider2D", "fields": {"offset": [1, 0]}},
+        {"type": "SpriteRenderer", "fields": {"sprite": "unit_2"}},
+        {"type": "TweenAnimation", "fields": {"endValue": [3, 0, 0]}}]}}]})");
+    GameObject& bare = Instantiate(*Templates::Find("Bare"));
+
+    const Rigidbody2D& body = *bare.GetComponent<Rigidbody2D>();
+    EXPECT_EQ(body.bodyType, RigidbodyType2D::Kinematic);
+    EXPECT_EQ(body.mass, 1.0f);
+    EXPECT_EQ(body.gravityScale, 1.0f);
+    const BoxCollider2D& box = *bare.GetComponent<BoxCollider2D>();
+    EXPECT_EQ(box.size, (Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(box.friction, 0.4f);
+    EXPECT_FALSE(box.isTrigger);
+    EXPECT_EQ(box.layer(), 0);
+    const SpriteRenderer& sprite = *bare.GetComponent<SpriteRenderer>();
+    EXPECT_EQ(sprite.sortingLayerName, "Default");
+    EXPECT_EQ(sprite.color(), Color::White());
+    EXPECT_FALSE(sprite.flipX);
+    // "autoPlay" is on unless the template turns it off, so creating the object starts the tween.
+    EXPECT_TRUE(bare.GetComponent<TweenAnimation>()->isPlaying());
 }
 
 // One broken controller and the fragment its error must contain. A null text means that no
@@ -208,6 +303,31 @@
     }
 }
 
+TEST_F(HostTemplateTypesTest, AFileIsRegisteredWholeOrNotAtAllAndLoadsOnceItsAssetIsThere) {
+    // The sound template comes first, so registering while reading would leave it behind.
+    constexpr const char* kPair = R"({"templates": [
+        {"name": "Plain", "root": {"components": [{"type": "Rigidbody2D", "fields": {"mass": 2}}]}},
+        {"name": "Animated", "root": {"components": [{"type": "Animator", "fields": {"controller": "Late"}}]}}]})";
+    EXPECT_THROW(TemplateLoader::Load("templates/Pair", kPair), TemplateError);
+    EXPECT_EQ(Templates::Find("Plain"), nullptr);
+    EXPECT_EQ(Templates::Find("Animated"), nullptr);
+
+    Resources::AddText("animators/Late", R"({"controller": {"name": "Late", "defaultState": "Wait",
+        "clips": [{"name": "wait", "length": 1, "loop": true}], "states": [{"name": "Wait", "clip": "wait"}]}})");
+    EXPECT_THAT(TemplateLoader::Load("templates/Pair", kPair), ElementsAre("Plain", "Animated"));
+    GameObject& animated = Instantiate(*Templates::Find("Animated"));
+    EXPECT_EQ(animated.GetComponent<Animator>()->currentState(), "Wait");
+}
+
+TEST_F(HostTemplateTypesTest, TheIndexLoadsItsFilesAndTheMatrixAppliesToTheirLayers) {
+    Resources::AddText("templates/Units", kUnit);
+    Resources::AddText("templates/Index", R"({"files": ["templates/Units"], "layerMatrix": "physics/Layers"})");
+    Resources::AddText("physics/Layers", R"({"layers": {"Unit": 9}, "ignore": [["Unit", "Unit"]]})");
+    ASSERT_EQ(TemplateLoader::LoadIndex(), 1);
+    const int layer = Instantiate(*Templates::Find("Unit")).GetComponent<BoxCollider2D>()->layer();
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(layer, layer));
+}
+
 TEST_F(HostTemplateTypesTest, TheIndexSetsTheLayerMatrix) {
     Resources::AddText("templates/Index", R"({"files": [], "layerMatrix": "physics/Layers"})");
     // An "ignore" pair may mix layer names from "layers" with plain numbers, so ["Bullet", 12]
